The report tests repeat themselves where they should share one wording. Two of them assemble the command line in the same way and decode the written PNG with the same nested call. The check of the physical size in points mixes PDF and EPS in one branch that asks for the file type again and again, so it is hard to see what either format must state. Please remove this repetition and let each format's expected statement be read on its own. Keep every existing check and tolerance. A PDF page size not written as width, "x", height should fail.

Two tests here run the program once for each case of a table and build the command line by hand. Each starts a vector named `args` with a few fixed arguments, inserts `c.options`, pushes the path of the output file and calls `runKorvel`. Only the fixed arguments and the file name differ: `--verify` and `--report=-` with `out.png` in one test, `-d 1234567 --report=-` with `c.file` in the other. A reader has to compare four lines with four lines to find that out.

The larger problem is the last branch of the physical size test. It handles PDF and EPS together and asks whether `type` is `"pdf"` three times: once to choose the text, once to choose the key, and once to decide whether a word between the two numbers must be read. To learn what is expected of an EPS file, I have to follow the false side of all three conditions and put the pieces together in my head. The comment above the key has to explain both formats in one sentence for the same reason.

I want one function for the part that really is common to both formats. That part is finding a statement of two numbers in a text, converting points to millimetres, and comparing the results with the report within 1e-3. What differs is the text and the form of the statement, so these two become arguments. A regular expression suits the form well, because the key, the separator and the positions of both numbers stand in one string. The PDF pattern contains the `x`, and the EPS pattern does not.

I considered keeping the `std::istringstream` and passing the key together with a flag for the separator. That would only move the third condition into the function, and a call ending in a bare `true` or `false` says little. Skipping an `x` whenever one turns up would avoid the flag, but it would also accept an `x` inside an EPS bounding box. The present code rejects that, because reading the height as a `double` fails there. A refactoring must not weaken a check, so I rule that variant out.

Take a page size line reading `Page size: 48 x 24 pts` as an example. The present code finds the key, reads 48 into `w`, reads `x` into `by`, reads 24 into `h`, and expects a width of 48 * 25.4 / 72, about 16.933 mm, and a height of about 8.467 mm. With the pattern, the first group is `48` and the second is `24`, `std::stod` turns them into the same numbers, and the same two expectations follow. For an EPS line `%%HiResBoundingBox: 0 0 36 18`, both ways give 12.7 mm and 6.35 mm.

There is one deliberate difference for PDF. If the line read `48 by 24`, the present code would store `by` as the separator, never look at it, and accept the page. The pattern requires an `x`, so `ASSERT_TRUE` fails and prints the text. This makes the check sharper, and it asks only for what the present comment already says `pdfinfo` prints. The patterns use `\s+` between the parts, so the amount of whitespace matters as little as it does with stream extraction.

Malformed numbers deserve a thought too. Today a width that cannot be parsed leaves 0 in `w`, the stream stays in its failed state, `h` remains 0 as well, and the comparisons then fail against 0 mm. With the pattern, a missing number with no text after it means no match, which stops at the assertion. A token that is present but not numeric makes `std::stod` throw, and GoogleTest normally reports that as a failure of the test. In neither case does a bad statement slip through.

The fatal assertion moves into a `void` function, and there `ASSERT_TRUE` returns from that function and not from the test. That would matter if later code in the case relied on the statement having been found. Here the branch is the last thing in the loop body, so nothing in the same case runs after it. The failure is still recorded, and the remaining cases now get their turn, where the present `ASSERT_NE` leaves the whole test.

For the command line, a small function takes the fixed arguments by value, appends the options and the output path, and calls `runKorvel`. The order stays as it is now: fixed arguments, options, file. I could put `--report=-` into the function, since both tests pass it, but then the calls would no longer show it. Leaving it in the calls keeps the command lines identical and shows at the call that the report goes to standard output. `testing::withOutput` already appends a file name, but it does not join two lists, so it would replace only one of the steps.

Decoding the written PNG is a single expression, yet it nests three calls and occurs in both tests with only the file name changed. A function returning the `std::optional<testing::DecodedPng>` lets both places say what they want, namely the PNG that the run wrote. The `ASSERT_TRUE(png.has_value())` checks stay in the tests, because there they must stop the test before `png->width` is read.

The includes change with the code. The `std::istringstream` goes away, so `<sstream>` probably has no other use here and gives way to `<regex>`. The new functions also spell out `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on `support/process_runner.hpp` to bring them in.

These are tests themselves, so their existing cases are what pins the behaviour down. The PDF and EPS cases exercise both patterns against real output, all PNG cases but the first of the second table go through the shared decoding, and every case in the two tables goes through the shared command line. When reviewing, I would check above all that both conversions still use 25.4 / 72 with the 1e-3 tolerance, and that each failure still prints the text in which the size was looked for.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/png_file.hpp"
 #include "support/process_runner.hpp"
@@ -28,6 +31,33 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// Runs the program in the scratch directory with the given arguments, then a case's options, then
+// the path of the output file, in that order.
+testing::ProcessResult runCase(std::vector<std::string> args, const std::vector<std::string>& options,
+                               const std::string& file, const ScratchDirectory& dir)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.file(file));
+    return runKorvel(args, dir);
+}
+
+// The PNG a run wrote into the scratch directory; nothing when it cannot be decoded.
+std::optional<testing::DecodedPng> outputPng(const ScratchDirectory& dir, const std::string& file)
+{
+    return testing::decodePng(testing::readFileBytes(dir.file(file)));
+}
+
+// Checks a size in millimetres against the one that the text states in points. The pattern matches
+// the whole statement; its first group is the width and its second the height.
+void expectPoints(double widthMm, double heightMm, const std::string& stated, const std::string& pattern)
+{
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(stated, size, std::regex(pattern))) << stated;
+    // Points to millimetres: 72 points make 25.4 mm.
+    EXPECT_NEAR(widthMm, std::stod(size[1].str()) * 25.4 / 72, 1e-3) << stated;
+    EXPECT_NEAR(heightMm, std::stod(size[2].str()) * 25.4 / 72, 1e-3) << stated;
 }
 
 // Each case runs the real program with --verify and the report on standard output, then checks the
@@ -62,10 +92,7 @@
         const ScratchDirectory dir;
         // "--report=-" sends the report to standard output, and the whole output is parsed as one
         // JSON value, so the run must print exactly that one line.
-        std::vector<std::string> args{"--verify", "--report=-"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(dir.file("out.png"));
-        const auto run = runKorvel(args, dir);
+        const auto run = runCase({"--verify", "--report=-"}, c.options, "out.png", dir);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         ASSERT_EQ(run.out.back(), '\n');
         const auto line = nlohmann::json::parse(run.out);
@@ -93,7 +120,7 @@
         EXPECT_LE(line["format"]["data_codewords_used"].get<int>(), capacity);
         EXPECT_FALSE(line["encodation"].empty()) << where;
         // The file: its size and its hash as sha256sum computes it.
-        const auto png = testing::decodePng(testing::readFileBytes(dir.file("out.png")));
+        const auto png = outputPng(dir, "out.png");
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ(line["image"]["width"], png->width);
         EXPECT_EQ(line["image"]["height"], png->height);
@@ -132,10 +159,7 @@
     };
     for (const Case& c : cases) {
         const ScratchDirectory dir;
-        std::vector<std::string> args{"-d", "1234567", "--report=-"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(dir.file(c.file));
-        const auto run = runKorvel(args, dir);
+        const auto run = runCase({"-d", "1234567", "--report=-"}, c.options, c.file, dir);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const auto image = nlohmann::json::parse(run.out)["image"];
         EXPECT_EQ(image["unit"], c.unit) << run.out;
@@ -167,31 +191,16 @@
             EXPECT_NEAR(width, attribute("width"), 1e-9);
             EXPECT_NEAR(height, attribute("height"), 1e-9);
         } else if (type == "png") {
-            const auto png = testing::decodePng(testing::readFileBytes(dir.file(c.file)));
+            const auto png = outputPng(dir, c.file);
             ASSERT_TRUE(png.has_value());
             EXPECT_NEAR(width, png->width * 0.1, 1e-9);  // 254 dpi: 0.1 mm a pixel
+        } else if (type == "pdf") {
+            // Poppler's reading of the page, with an "x" between the width and the height.
+            const auto info = testing::runProcess("/usr/bin/env", {"pdfinfo", dir.file(c.file)}, dir.path());
+            expectPoints(width, height, info.out, R"(Page size:\s+(\S+)\s+x\s+(\S+))");
         } else {
-            // Points: poppler's reading of the PDF page, the EPS bounding box.
-            const std::string stated =
-                type == "pdf" ? testing::runProcess("/usr/bin/env", {"pdfinfo", dir.file(c.file)}, dir.path()).out
-                              : written;
-            // The bounding box starts at 0 0, so the next two numbers are width and height;
-            // pdfinfo puts an "x" between them, which is read into by and discarded.
-            const std::string key = type == "pdf" ? "Page size:" : "%%HiResBoundingBox: 0 0";
-            const std::size_t at = stated.find(key);
-            ASSERT_NE(at, std::string::npos) << stated;
-            std::istringstream numbers(stated.substr(at + key.size()));
-            double w = 0;
-            std::string by;
-            numbers >> w;
-            if (type == "pdf") {
-                numbers >> by;
-            }
-            double h = 0;
-            numbers >> h;
-            // Points to millimetres: 72 points make 25.4 mm.
-            EXPECT_NEAR(width, w * 25.4 / 72, 1e-3) << stated;
-            EXPECT_NEAR(height, h * 25.4 / 72, 1e-3) << stated;
+            // The EPS bounding box starts at 0 0, so the next two numbers are width and height.
+            expectPoints(width, height, written, R"(%%HiResBoundingBox: 0 0\s+(\S+)\s+(\S+))");
         }
     }
 }
